A script that looks up a long SELECT has to squeeze the whole statement into one `--tabla` argument, which is awkward as soon as it has quotes or several lines. Let `--tabla -` take the table name or statement from standard input, and describe it in the help. If standard input is empty or cannot be read, treat that as an incorrect command line.

The help offers two things for `--tabla`: a table known to the masks file, or a SELECT statement. Both have to come as the option's value. A name is easy to pass that way, but a statement kept in a file or built by another program has to go through the shell's quoting first. A lone `-` has no special meaning today: `LeerOpciones` checks the family's keys and returns `o` with `tabla` still equal to `-`, as if that were a name.

I will give `-` its usual command-line meaning instead of adding a separate option for a statement file. A second option would raise the question of what to do when both are given, while `-` is neither a useful table name nor a SELECT, so no sensible call changes. The substitution belongs at the end of `LeerOpciones`, so that whatever uses `o.tabla` afterwards gets the real name or statement and needs no special case.

The position matters because reading standard input can block. Doing it after the check of `ErrorDeClaves` means that a mistyped key is refused at once, without waiting for a producer to finish. Help and version requests must not read either, so the condition excludes them. The text is trimmed, because a name sent by `echo` ends in a newline: the bytes `v_ma_articulos\n` must become `v_ma_articulos`, or the name would probably match no mask record. With that input and `--tabla -`, the present code returns `-` as the table and ignores the input; the new code returns `v_ma_articulos`. For `SELECT a\nFROM b\n` the result is `SELECT a\nFROM b`: the inner line break stays and only the final one goes.

Two failures need an answer. If the input is empty or only blanks, there is nothing to look up, so the function sets `error` and returns nothing, just as a bad key does. If `std::ferror` reports a failed read, I refuse whatever arrived before it, since a truncated statement could still be valid and show the wrong rows. Both follow the existing path for a malformed command line, whose status is 64. I decode with `QString::fromLocal8Bit`, because the program's output is also written in the locale's encoding. This runs before the `QApplication` exists, so accented text under a locale other than UTF-8 still has to be checked.

Tests should pin down a name with a trailing newline, a statement of several lines, an empty input that gives status 64, and a wrong key together with `--tabla -` that fails without consuming the input. They should use both `--tabla -` and `--tabla=-`: the shared option reader accepts both ways of giving a value, but whether it takes a lone dash after a blank as a value still has to be confirmed. An ordinary `--tabla` value skips the new branch, so it is returned untouched.

@@ -30,7 +30,8 @@
     "\n"
     "Opciones:\n"
     "  --tabla TABLA        una tabla que conoce el archivo de máscaras (v_ma_articulos,\n"
-    "                       vt_clientes, vt_proveedores, ma_contactos) o una sentencia SELECT\n"
+    "                       vt_clientes, vt_proveedores, ma_contactos) o una sentencia SELECT;\n"
+    "                       con «-», el nombre o la sentencia se lee de la entrada estándar\n"
     "  --devuelto CAMPO     la columna cuyo valor se escribe (por defecto, la primera columna\n"
     "                       de la máscara de la tabla)\n"
     "  --campos A,B,...     las columnas de la fila elegida que se escriben, una por línea\n"
@@ -69,6 +70,26 @@
     bool version = false;
     QStringList resto;
 };
+
+// The table or statement given on standard input, without the blanks around it (a name comes
+// with the end of its line). Nothing, and why in error, when it is empty or cannot be read.
+std::optional<QString> LeerTablaDeEntrada(QString& error) {
+    QByteArray leido;
+    char bloque[4096];
+    while (const std::size_t n = std::fread(bloque, 1, sizeof bloque, stdin))
+        leido.append(bloque, int(n));
+    // Half a statement may still be a valid one: it is not used.
+    if (std::ferror(stdin)) {
+        error = QStringLiteral("no se pudo leer la entrada estándar");
+        return std::nullopt;
+    }
+    const QString texto = QString::fromLocal8Bit(leido).trimmed();
+    if (texto.isEmpty()) {
+        error = QStringLiteral("--tabla es «-» y la entrada estándar está vacía");
+        return std::nullopt;
+    }
+    return texto;
+}
 
 std::optional<Opciones> LeerOpciones(const QStringList& argumentos, QString& error) {
     QCommandLineParser lector;
@@ -108,6 +129,13 @@
     error = SesionConsulta::ErrorDeClaves(o.resto.join(u' '));
     if (!error.isEmpty())
         return std::nullopt;
+    // Read last: a wrong command line is refused without waiting for the input.
+    if (!o.ayuda && !o.version && o.tabla == QLatin1String("-")) {
+        const auto leida = LeerTablaDeEntrada(error);
+        if (!leida)
+            return std::nullopt;
+        o.tabla = *leida;
+    }
     return o;
 }
 
